The Bundle tests trust their own setup too much. A temporary folder that cannot be created goes unnoticed, and so does a failed write. The broken property list check would still pass if its file held nothing, and it covers just one kind of damage. Reading a resource as raw bytes has no test of its own, and neither does holding the same key in two localisation tables. Setup failures should be reported as such, broken property lists should be shown to have been really read, and both untested behaviours should be pinned down. Bundle itself stays as it is.

The tests that need files follow one pattern: a local QTemporaryDir, then writeFile with dir.path() plus a file name, then a Bundle rooted at that folder. The pattern is sound, but two steps in it can fail silently. Nothing asks the QTemporaryDir whether it is valid, and writeFile checks that the file opens but drops the result of file.write.

The folder case is the worse one. When QTemporaryDir cannot create its folder, path() returns an empty string. The expression dir.path() + "/Broken.plist" then becomes "/Broken.plist", a file in the root of the file system. With ordinary rights the open fails and the message points at the wrong cause. With administrator rights, as in many containers, the open succeeds and the test litters the root directory.

The dropped write result matters most for MissingOrBrokenPropertyListIsAnEmptyDictionary, because that test expects emptiness. If the disk is full and the file ends up with no content, propertyList("Broken") is probably still empty, so the test passes without the parser ever meeting the truncated value. A test that expects nothing back has to prove that there was something to read.

I therefore want the folder check in one place that runs before any test body. A gtest fixture does this: a fatal failure in SetUp keeps the body from running. An ASSERT_TRUE(dir.isValid()) repeated in each test would also work, but every new test would have to remember it. If the fixture member is called dir, the existing dir.path() expressions keep their meaning and only the local declarations go.

The fixture takes the name BundleTest, so test filters that use the present names still match. That choice has a consequence: gtest does not allow TEST and TEST_F to share a suite name, so the test of the compiled-in resources has to use TEST_F as well. It gets a temporary folder that it does not use, which is a small price for keeping one suite.

In writeFile I compare the result of file.write with bytes.size(). That alone is not enough, because QFile buffers, and a small write can be accepted before anything reaches the disk. An explicit flush, also asserted, brings such an error to light inside the helper. All three assertions print errorString(), so the failure says what went wrong. An ASSERT inside a helper returns only from the helper, so the rest of the test may still run, but the test is already marked as failed by then.

For the property list test I read the bytes back through resourceData before looking at the dictionary. Bundle declares resourceData as returning the bytes of "<name>.<type>", so the read goes through the class under test and shows that it finds the file at that root. Take the input that stops after <string>1. Today the only evidence is an empty dictionary, which an absent file gives too. With the read-back, the same input must first come back byte for byte, and only then must the dictionary be empty.

Once the test has that shape, more kinds of damage cost one table row each. I add a document whose string element is closed by the wrong tag, and a text that is not XML at all, "Partner = 1". Both belong to what Bundle promises, namely an empty dictionary for an unreadable resource. The wrong tag is close to the truncated case, since a Partner value has been started when the error appears, and that value must not leak out. I leave a zero-length file out of the table, because its read-back cannot be told apart from that of an absent file.

A direct test of resourceData follows naturally, since the property list test now leans on it. The input is five bytes: the letter a, a zero byte, the letter b, 0xff and a newline. Code that treated the data as a C string would return just the a, and a detour through UTF-8 text would damage the 0xff. I construct the QByteArray with an explicit length for the same reason, because the constructor would otherwise stop at the zero byte. Asking for the same name with another type, or for another name with the same type, must give empty data.

The last gap is between localisation tables. The check that "plain" is empty in CN runs when no CN table exists, so it says nothing about two tables that hold the same key. Bundle keeps a map of tables as a member, most likely to avoid parsing a file again, and an error in how that map is keyed would show up exactly here. I write "ok" as "OK" in GB and as "确定" in CN, then look it up in GB, in CN and in GB again. The third lookup checks that loading CN has not displaced the first table.

For MainBundleCanBeReplacedByTests only the source of the folder changes. The sequence of replacing the main bundle and then checking it stays, and I see no reason to move the reset into the fixture, because the other tests build their own Bundle objects.

What remains is the comment at the top, which lists what the tests cover. It should also mention raw bytes and separate tables, or it would undersell the contents. No new include is needed: QFile, QTemporaryDir and gtest are already in use, and QByteArray comes with the Bundle header. The new expectations rest on the declared behaviour of Bundle, so they should hold without touching the class.

@@ -1,7 +1,8 @@
 /*
  * Checks Bundle against the compiled-in resources and against temporary folders written per test.
  * It covers how property lists turn into text, how broken or absent files read as empty, how
- * .strings tables parse, and that the process-wide bundle can be swapped.
+ * .strings tables parse and stay apart, that raw resource bytes come back unchanged, and that the
+ * process-wide bundle can be swapped.
  */
 #include "platform/Bundle.h"
 
@@ -15,11 +16,25 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
-TEST(BundleTest, CompiledInResourcesHoldTheInfoValuesAndConfiguration)
+// Gives each test a temporary folder of its own to use as a bundle root.
+class BundleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a folder dir.path() is empty and files would land in the file system root, so the
+        // test body must not run.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(BundleTest, CompiledInResourcesHoldTheInfoValuesAndConfiguration)
 {
     // The default root reads the compiled-in resources, so these values come from what is linked
     // into the test.
@@ -31,9 +46,8 @@
     EXPECT_TRUE(configuration.contains("Language"));
 }
 
-TEST(BundleTest, PropertyListScalarsBecomeTextAndContainersAreSkipped)
+TEST_F(BundleTest, PropertyListScalarsBecomeTextAndContainersAreSkipped)
 {
-    QTemporaryDir dir;
     // Strings keep their spaces, an integer's spaces are dropped and a boolean becomes "1". Nested
     // dictionary and array values are left out, so the inner Language does not leak and only four
     // keys remain.
@@ -56,20 +70,32 @@
     EXPECT_EQ(plist.size(), 4);
 }
 
-TEST(BundleTest, MissingOrBrokenPropertyListIsAnEmptyDictionary)
+TEST_F(BundleTest, MissingOrBrokenPropertyListIsAnEmptyDictionary)
 {
-    QTemporaryDir dir;
-    // The file stops mid-value, and the result must be empty rather than hold the Partner read so
-    // far.
-    writeFile(dir.path() + "/Broken.plist", "<plist><dict><key>Partner</key><string>1");
-    Bundle bundle(dir.path());
-    EXPECT_TRUE(bundle.propertyList("Absent").isEmpty());
-    EXPECT_TRUE(bundle.propertyList("Broken").isEmpty());
+    EXPECT_TRUE(Bundle(dir.path()).propertyList("Absent").isEmpty());
+
+    // The first two files break off inside a value, and the result must be empty rather than hold
+    // the Partner read so far.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"Truncated", "<plist><dict><key>Partner</key><string>1"},
+        {"Mismatched", "<plist><dict><key>Partner</key><string>1</dict></plist>"},
+        {"NotXml", "Partner = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.path() + "/" + c.name + ".plist", c.bytes);
+        Bundle bundle(dir.path());
+        // Reading the bytes back shows that the dictionary is not empty for want of a file.
+        EXPECT_EQ(bundle.resourceData(c.name, "plist"), c.bytes);
+        EXPECT_TRUE(bundle.propertyList(c.name).isEmpty());
+    }
 }
 
-TEST(BundleTest, LocalisationTableLookupByKey)
+TEST_F(BundleTest, LocalisationTableLookupByKey)
 {
-    QTemporaryDir dir;
     // A key inside a block or line comment is not read, and backslash escapes become a quote, a
     // backslash and a newline. A semicolon inside quotes is text, and entries after the line
     // without a semicolon, such as the UTF-8 one, are still read.
@@ -101,9 +127,30 @@
     EXPECT_EQ(bundle.localizedString("plain", "CN"), "");
 }
 
-TEST(BundleTest, MainBundleCanBeReplacedByTests)
+TEST_F(BundleTest, LocalisationTablesWithTheSameKeyStayApart)
 {
-    QTemporaryDir dir;
+    writeFile(dir.path() + "/GB.strings", "\"ok\" = \"OK\";");
+    writeFile(dir.path() + "/CN.strings", "\"ok\" = \"确定\";");
+    Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.localizedString("ok", "GB"), "OK");
+    EXPECT_EQ(bundle.localizedString("ok", "CN"), QString::fromUtf8("确定"));
+    // Reading CN must not displace the GB table that was read before it.
+    EXPECT_EQ(bundle.localizedString("ok", "GB"), "OK");
+}
+
+TEST_F(BundleTest, ResourceDataReturnsTheBytesOfTheNamedFile)
+{
+    // The zero byte and the byte that is not valid UTF-8 would not survive a detour through text.
+    const QByteArray bytes("a\0b\xff\n", 5);
+    writeFile(dir.path() + "/blob.bin", bytes);
+    Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.resourceData("blob", "bin"), bytes);
+    EXPECT_TRUE(bundle.resourceData("blob", "dat").isEmpty());
+    EXPECT_TRUE(bundle.resourceData("absent", "bin").isEmpty());
+}
+
+TEST_F(BundleTest, MainBundleCanBeReplacedByTests)
+{
     writeFile(dir.path() + "/CN.strings", "\"k\" = \"v\";");
     Bundle::replaceMain(std::make_unique<Bundle>(dir.path()));
     EXPECT_EQ(Bundle::main().localizedString("k", "CN"), "v");
